While a catch-all subscription refusal is on, a test cannot let a single topic through. Giving that topic sub-code 0 has no lasting effect, because the topic falls back to the catch-all and is still refused. "Refuse everything except this topic" therefore cannot be set up.

Sub-code 0 for a topic should allow that topic for as long as the catch-all stays on, including when the topic had its own refusal code before. Switching the catch-all off should end such exceptions, so that a catch-all set later covers those topics again. Refusal codes set for single topics should survive that switch.

The trouble starts in `refuseSubscriptions`. A null `topic` writes `refuseAllSubCode`, a non-null topic with a non-zero `subCode` writes an entry in `refusedTopics`, and a non-null topic with `subCode` 0 erases that entry. The erase is right when no catch-all is set, because a missing entry then means the topic is allowed. When a catch-all is on, a missing entry means something else, namely that the catch-all applies.

`subscriptionRefusal` shows the consequence. It returns the topic's own entry if there is one and `refuseAllSubCode` otherwise. The comment there says that a topic's own rule wins over the catch-all, but the one rule that would allow a topic can never be stored. The header describes the result as the sub-code to refuse the topic with, 0 if it is allowed, so a caller who passes 0 for a topic can fairly expect 0 back.

Take a catch-all of 68, which is `SOLCLIENT_SUBCODE_SUBSCRIPTION_ACL_DENIED`, followed by sub-code 0 for the topic "a/b". Today the second call erases an entry that does not exist, and `subscriptionRefusal("a/b")` returns 68. With the new lines the second call stores 0 under "a/b", the lookup finds that entry and returns 0, and "a/c" still gets 68. If "a/b" had its own code 25 first, today's result after passing 0 is again 68, and it becomes 0. That second case is a visible change, and I want it, because the same call should not mean "allow" or "refuse with another code" depending on what was set earlier.

The lookup needs no new logic, since it already returns whatever the topic's entry holds. What has to change is when a 0 is stored and when it is erased. I store it only if `refuseAllSubCode` is non-zero at that moment. Without a catch-all there is nothing to be exempt from, so 0 keeps erasing the entry exactly as it does now.

The simpler alternative is to store the 0 always. I reject it because it leaves a trace where none is expected. A test that refuses "a/b" with 25, takes that back with 0 and later sets a catch-all of 68 gets 68 for "a/b" today. With an unconditional store it would get 0, and a topic that was merely cleaned up would slip past a catch-all set much later. The price of my choice is that order matters: the catch-all has to be set before the exemption. I state that in the comment at the top so that nobody has to work it out from the branches.

The same concern decides what happens when the catch-all goes off. Any stored 0 has then lost its purpose, and if it stayed, it would quietly weaken the next catch-all. So a null topic with sub-code 0 also removes the entries whose value is 0. Entries with a real code stay, as they do today: after a catch-all of 68, a rule of 25 for "a/c" and the catch-all switched off, "a/c" still returns 25. Changing the catch-all from one non-zero code to another does not touch the exemptions, because the catch-all is still on.

I considered a separate set of exempt topics, which would keep `refusedTopics` limited to refusals. That would need a new member in the class declaration, and it would let one topic sit in both containers, so every write would have to keep them apart. A 0 in the existing map cannot conflict with a refusal, because a topic has one entry. The removal is a small loop in a file-local helper that uses the iterator returned by `erase`. It runs while `refuseSubscriptions` holds `mutex`, so no lookup can see the catch-all off with the old exemptions still in place.

The value 0 now has a role in several conditions, so I give it a name in the anonymous namespace, defined from `SOLCLIENT_SUBCODE_OK`. `reset` uses the same name for the catch-all. It already clears `refusedTopics` completely, so exemptions go with it and its effect stays the same.

The callers keep their calls as they are. `Session.cpp` takes the result of `subscriptionRefusal` as an `int`, and it probably goes on with the subscription when that is 0, as it must already do for any topic without a rule. `Library.cpp` also passes topic rules, so if it applies configured entries in the order they are written, the catch-all has to come first there too. That ordering is worth checking.

A test should pin down the sequence with catch-all 68 and "a/b" at 0, expecting 0 for "a/b" and 68 for another topic. It should then switch the catch-all off and on again and expect 68 for "a/b". A third case should give "a/b" code 25 and then 0 with no catch-all, set the catch-all afterwards, and expect 68. A last one should check that a topic with code 25 keeps it after the catch-all is switched off.

@@ -4,6 +4,11 @@
  * mutex. The atomic armed count mirrors the size of the failure map, so check() can skip the lock
  * when nothing is armed. failNext, checkArmed and reset keep that count in step each time they
  * change the map.
+ *
+ * A topic given sub-code 0 while the catch-all is on is exempt from it: the topic table then holds
+ * a 0 for that topic. An exemption lasts until the topic gets a code of its own, the catch-all is
+ * switched off, or everything is reset. The catch-all therefore has to be set before the topics
+ * that it should spare.
  */
 #include "FaultInjector.h"
 
@@ -46,6 +51,22 @@
     "solClient_msg_setTopicPtr",
     "solClient_msg_setDeliveryMode",
 };
+
+// The sub-code that refuses nothing. As the catch-all code it means that the catch-all is off. In
+// the topic table it marks a topic that is exempt from the catch-all.
+constexpr int SUBSCRIPTION_ALLOWED = SOLCLIENT_SUBCODE_OK;
+
+// Removes the exempt topics and keeps those with a refusal code of their own. Without this, an
+// exemption would outlive its catch-all and weaken the next one. The caller holds the mutex.
+void dropExemptions(std::map<std::string, int>& topics) {
+    for (auto it = topics.begin(); it != topics.end();) {
+        if (it->second == SUBSCRIPTION_ALLOWED) {
+            it = topics.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,13 +122,19 @@
 
 void FaultInjector::refuseSubscriptions(std::string const* topic, int subCode) {
     std::lock_guard<std::mutex> lock(mutex);
-    // A NULL topic sets the catch-all code, where subCode 0 switches it off. Otherwise a topic
-    // rule is set, or removed by 0.
+    // A NULL topic sets the catch-all code, where subCode 0 switches it off and ends the
+    // exemptions from it. The topics' own refusal codes stay.
     if (topic == nullptr) {
         refuseAllSubCode = subCode;
-    } else if (subCode == 0) {
+        if (subCode == SUBSCRIPTION_ALLOWED) {
+            dropExemptions(refusedTopics);
+        }
+    } else if (subCode == SUBSCRIPTION_ALLOWED && refuseAllSubCode == SUBSCRIPTION_ALLOWED) {
+        // With no catch-all, a topic without a rule is allowed, so removing the rule is enough.
         refusedTopics.erase(*topic);
     } else {
+        // Either a refusal code, or a 0 that has to be kept: without an entry the topic would
+        // fall back to the catch-all and still be refused.
         refusedTopics[*topic] = subCode;
     }
 }
@@ -115,7 +142,8 @@
 int FaultInjector::subscriptionRefusal(std::string const& topic) const {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = refusedTopics.find(topic);
-    // A topic's own rule wins over the catch-all, which is 0 when no catch-all is set.
+    // A topic's own rule wins over the catch-all, which is 0 when no catch-all is set. The rule
+    // of an exempt topic is itself 0, so the topic is reported as allowed.
     if (it != refusedTopics.end()) {
         return it->second;
     }
@@ -140,7 +168,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     failures.clear();
     armed.store(0);
-    refuseAllSubCode = 0;
+    refuseAllSubCode = SUBSCRIPTION_ALLOWED;
     refusedTopics.clear();
     refusedUsers.clear();
     ackPolicy.store(AckMode::ACKNOWLEDGE);
